LibusbDriver::open and LibusbDriver::control are harder to read than the work they do. The translation of a failed libusb call into error is written out five times between them, with differing success checks. In addition, open carries the whole selection and ordering of accepted devices inline, and control carries the whole vendor request inline. Please remove the repetition and shorten both functions, so that a change to failure reporting is made once and each function reads as its main steps. Behaviour must stay as it is: the same handles, device order, results, returned counts and error values.

The repetition is easy to state. After libusb_get_device_list, after libusb_open, after libusb_get_device_descriptor in the kControlGetDescriptor case, and after both calls to libusb_control_transfer, the code looks at the result, stores errnoFromLibusb of it in error, and leaves with a failure. That is one rule written five times. Only the way of leaving differs: open gives back kInvalidHandle, and control gives back false.

The copies have also drifted in how they recognise a failure. The device list check is count < 0, the libusb_open check treats rc == 0 as success and everything else as failure, the descriptor check is rc != 0, and the two transfers use rc < 0. A reader has to stop and decide whether those differences mean something. They do not, because libusb reports errors as negative codes, and libusb_open and libusb_get_device_descriptor return 0 when they succeed.

So a single test is enough for all five: a result of zero or more is a success, and a negative one is a failure. For the two calls that return 0 on success, this agrees with the present checks on every value libusb documents for them. For the device list and the transfers it is exactly the present check, because there a positive result is a count and must not be mistaken for an error.

I put that test in a small helper, succeeded, which takes the result and the error reference. On a negative result it stores the errno value and answers false; otherwise it answers true and leaves error alone. Leaving error alone matters in open, which sets error to ENOENT before it tries the chosen device. Today a successful libusb_open does not touch that value, and with the helper it still does not.

The helper answers a bool instead of returning early itself, because the callers leave in different ways. A macro could hide the return as well, but it would conceal control flow for little gain. An exception would be worse, since both functions report failure through a return value and an error reference. A plain condition in front of a visible return keeps the exits easy to find.

The second awkwardness is the length of open. Between the check on count and the choice of a device, it filters the list through isAccepted, records a bus number and port path for each accepted device, and sorts by that location. This is a self-contained step whose result is simply the numbered list of interfaces. I move it into acceptedInOrder, which takes the list, its count and the acceptance function, and returns the sorted candidates.

The loop and the comparison move over without any change in meaning. The result of libusb_get_port_numbers is ignored today and stays ignored, so a device whose port path cannot be read still takes a number. I do not pass that call through succeeded, because doing so would introduce an error that open does not report at present. The candidates hold pointers into the device list, and open still frees that list only after libusb_open, so the pointers are valid for as long as they are used.

The third awkwardness is the vendor case in control. It parses the request block, checks the length, runs the transfer, interprets the byte count and judges short writes, which makes it much longer than the other two cases. I move it into vendorRequest with the same parameters it uses now, and the case becomes a single return. The order of the checks stays, so a bad block or an outputLength above 0xFFFF still gives EINVAL before libusb is called.

I considered giving the descriptor and presence cases functions of their own too. Once the failure check takes one line, each of them is short enough to read where it stands, and moving them would only add parameter lists. I also considered one wrapper around libusb_control_transfer for both the presence probe and the vendor request. The probe would then have to fill in a ControlSetup for a fixed GET_STATUS request, which takes more lines than the direct call it replaces.

Take a host-to-device vendor request with an outputLength of 64 for which libusb reports 10 bytes transferred. Under the present code rc is 10, which is not negative, so returned becomes 10. The write check then finds 10 below 64, sets error to EIO and answers false. In vendorRequest, succeeded answers true for 10, returned becomes 10, and the same comparison gives EIO and false. A device-to-host request with the same 10 bytes answers true with returned at 10 in both versions.

Now take the presence probe when the transfer fails with LIBUSB_ERROR_TIMEOUT. Today rc < 0 holds, so error becomes ETIMEDOUT and control answers false before returned receives the minimum of outputLength and 4. With the helper, the same negative rc makes succeeded store ETIMEDOUT and answer false, and control leaves at the same point. A successful probe gives a non-negative rc, so it continues to the assignment of returned as before.

The signed count in open needs a little care. libusb_get_device_list returns ssize_t, while succeeded takes an int, so the conversion that today sits inside the failure branch now happens on every call. A device count is tiny compared with the range of int, so the conversion does not change its sign. The original count still goes to acceptedInOrder, where the loop index has the same type.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and they call controlSetupFromBlock, errnoFromLibusb and transferTimeoutMs, which platform/libusb_driver.h already declares, so their position ahead of the definitions is no problem. The public signatures stay the same. The comments that explain the length limit, the direction of the data stage and the short write move together with the code they describe.

The existing tests already pin the translation table, for example LIBUSB_ERROR_NO_DEVICE to ENODEV and -999 to EIO, and they also pin the parsing of the request block and the timeout. Those expectations should hold unmodified. Anything further would need a device or a stand-in for libusb. With one available, the cases most worth pinning are a short write giving EIO, a short read succeeding with its byte count, and a failed libusb_open replacing the initial ENOENT with its own error.

@@ -44,6 +44,56 @@
       static_cast<std::uint8_t>(d.bcdDevice), static_cast<std::uint8_t>(d.bcdDevice >> 8), d.iManufacturer,
       d.iProduct, d.iSerialNumber, d.bNumConfigurations};
   std::copy(std::begin(bytes), std::end(bytes), out);
+}
+
+// Whether a libusb call succeeded; a negative result goes into error as an errno value.
+bool succeeded(int rc, std::uint32_t& error) {
+  if (rc >= 0) return true;
+  error = errnoFromLibusb(rc);
+  return false;
+}
+
+// The accepted devices of list in bus and port order, so that entry n is interface number n.
+std::vector<Candidate> acceptedInOrder(libusb_device** list, ssize_t count,
+                                       const LibusbDriver::Acceptance& accepts) {
+  std::vector<Candidate> candidates;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (!isAccepted(list[i], accepts)) continue;
+    Candidate c;
+    c.device = list[i];
+    c.location[0] = libusb_get_bus_number(list[i]);
+    libusb_get_port_numbers(list[i], c.location.data() + 1, static_cast<int>(c.location.size() - 1));
+    candidates.push_back(c);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.location < b.location; });
+  return candidates;
+}
+
+// The kControlVendorRequest operation: one control transfer built from the request block in input.
+bool vendorRequest(libusb_device_handle* device, const std::uint8_t* input, std::size_t inputLength,
+                   std::uint8_t* output, std::size_t outputLength, std::size_t& returned, std::uint32_t& error) {
+  ControlSetup setup;
+  // More than kMaxControlTransfer bytes libusb refuses itself (INVALID_PARAM, so
+  // EINVAL), as usbfs would; the 16-bit wLength is all that needs a check here.
+  if (!controlSetupFromBlock(input, inputLength, setup) || outputLength > 0xFFFF) {
+    error = EINVAL;
+    return false;
+  }
+  // The output buffer carries the data stage in both directions, filled for device-to-host and
+  // sent for host-to-device, with outputLength as wLength.
+  const int rc = libusb_control_transfer(device, setup.requestType, setup.request, setup.value, setup.index, output,
+                                         static_cast<std::uint16_t>(outputLength),
+                                         transferTimeoutMs(setup, outputLength));
+  if (!succeeded(rc, error)) return false;
+  // A short device-to-host read is accepted, and returned says how much came.
+  returned = static_cast<std::size_t>(rc);
+  // Part of a write is a failed write: the sensor or interface holds half of it.
+  if (!setup.deviceToHost && returned < outputLength) {
+    error = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,33 +166,17 @@
   // Devices are listed afresh on each open, so the number counts the devices attached at that
   // moment.
   const ssize_t count = libusb_get_device_list(context_, &list);
-  if (count < 0) {
-    error = errnoFromLibusb(static_cast<int>(count));
-    return kInvalidHandle;
-  }
-  std::vector<Candidate> candidates;
-  for (ssize_t i = 0; i < count; ++i) {
-    if (!isAccepted(list[i], accepts_)) continue;
-    Candidate c;
-    c.device = list[i];
-    c.location[0] = libusb_get_bus_number(list[i]);
-    libusb_get_port_numbers(list[i], c.location.data() + 1, static_cast<int>(c.location.size() - 1));
-    candidates.push_back(c);
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.location < b.location; });
+  if (!succeeded(static_cast<int>(count), error)) return kInvalidHandle;
+  const std::vector<Candidate> candidates = acceptedInOrder(list, count, accepts_);
   DeviceHandle result = kInvalidHandle;
   error = ENOENT;
   // An interface number beyond the accepted devices leaves error at ENOENT.
   if (static_cast<std::size_t>(number) < candidates.size()) {
     libusb_device_handle* device = nullptr;
-    const int rc = libusb_open(candidates[static_cast<std::size_t>(number)].device, &device);
-    if (rc == 0) {
+    if (succeeded(libusb_open(candidates[static_cast<std::size_t>(number)].device, &device), error)) {
       // Handles count up from 1, so one driver never hands out the same handle twice.
       result = nextHandle_++;
       handles_[result] = device;
-    } else {
-      error = errnoFromLibusb(rc);
     }
   }
   // Unreferencing the list after libusb_open is fine, since an opened handle holds its own
@@ -165,11 +199,7 @@
   switch (code) {
     case kControlGetDescriptor: {
       libusb_device_descriptor descriptor{};
-      const int rc = libusb_get_device_descriptor(libusb_get_device(device), &descriptor);
-      if (rc != 0) {
-        error = errnoFromLibusb(rc);
-        return false;
-      }
+      if (!succeeded(libusb_get_device_descriptor(libusb_get_device(device), &descriptor), error)) return false;
       std::uint8_t bytes[kDeviceDescriptorLength];
       writeDescriptor(descriptor, bytes);
       // The copy is cut to outputLength.
@@ -183,39 +213,12 @@
       // The status bytes are read only to show that the device answers; none of them reach output.
       const int rc = libusb_control_transfer(device, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_STATUS, 0, 0, status,
                                              sizeof status, kRequestTimeoutMs);
-      if (rc < 0) {
-        error = errnoFromLibusb(rc);
-        return false;
-      }
+      if (!succeeded(rc, error)) return false;
       returned = std::min<std::size_t>(outputLength, 4);
       return true;
     }
-    case kControlVendorRequest: {
-      ControlSetup setup;
-      // More than kMaxControlTransfer bytes libusb refuses itself (INVALID_PARAM, so
-      // EINVAL), as usbfs would; the 16-bit wLength is all that needs a check here.
-      if (!controlSetupFromBlock(input, inputLength, setup) || outputLength > 0xFFFF) {
-        error = EINVAL;
-        return false;
-      }
-      // The output buffer carries the data stage in both directions, filled for device-to-host and
-      // sent for host-to-device, with outputLength as wLength.
-      const int rc = libusb_control_transfer(device, setup.requestType, setup.request, setup.value, setup.index,
-                                             output, static_cast<std::uint16_t>(outputLength),
-                                             transferTimeoutMs(setup, outputLength));
-      if (rc < 0) {
-        error = errnoFromLibusb(rc);
-        return false;
-      }
-      // A short device-to-host read is accepted, and returned says how much came.
-      returned = static_cast<std::size_t>(rc);
-      // Part of a write is a failed write: the sensor or interface holds half of it.
-      if (!setup.deviceToHost && returned < outputLength) {
-        error = EIO;
-        return false;
-      }
-      return true;
-    }
+    case kControlVendorRequest:
+      return vendorRequest(device, input, inputLength, output, outputLength, returned, error);
     default:
       error = EINVAL;
       return false;
